OrvixGetApp fetches one application per call, while OrvixGetAppNameListForEnv returns an environment's application names separated by line feeds. A program that wants them all must split that text itself, and a failure halfway leaves the local store partly refreshed.

Let OrvixGetApp accept such a list as its application argument. Blank lines are ignored and a repeated name is fetched once. Nothing is stored until every named application has been read and checked, and the first failure is returned. A text of line feeds only gives OrvixErrInvalidParameter without a request. A text without a line feed behaves as today.

OrvixGetApp today treats its application argument as exactly one name. It refuses a null environment or application, starts the request with Begin(kGetAppCmd), reads the reply into a local block, checks that block with CheckAppTransportBlock, and then changes the cache in the same function body. The request half and the storing half are already clearly separated by the comment that starts "From here the cache changes", but no caller can run one half without the other.

The need comes from how names are handed out elsewhere in the API. OrvixGetAppNameListForEnv writes the application names of an environment into one buffer, separated by line feeds. That text is the natural input for fetching a whole environment, yet the present function cannot take it. Each program therefore has to write its own splitting loop, and must decide for itself what to do when one of the calls in the middle fails.

Take the argument "Billing\nReports". Under the present lines the whole text of 15 characters is sent as one application name. The server probably has no application of that name and answers with a nonzero status, which the function returns, so neither application is refreshed. Under the new lines the text gives two names, "Billing" and "Reports". There are two requests, two checked blocks and then two stored applications, and the result is 0.

A loop around the existing body would be the smallest way to get there, but it has a weakness. If "Billing" is stored and "Reports" is then refused, the store holds a new "Billing" next to an old "Reports", and the returned code does not tell the caller which of the two was replaced. The present function avoids this for a single application, because it checks the block before it touches the cache. I want the same property for the list.

So I split the function at the place where it already divides. FetchAppBlock does the request, reads the reply and runs CheckAppTransportBlock, and it leaves the block with its caller. StoreApp does everything from EnsureEnvironmentList onwards. OrvixGetApp then runs two loops: the first fetches every block, and the second stores them. When any fetch fails, the function returns that code before the first call of StoreApp.

The splitting goes into its own helper, SplitApplicationNames, which returns one AppFetch per name. An AppFetch holds the name and the block that is fetched for it, so the second loop has both together. The helper copies each name into a std::string because SendCountedString and the store functions take terminated C strings, and a name in the middle of the caller's text ends with a line feed instead. Copying also means that the caller's buffer is never written to.

The one-name case has to stay exactly as it is, because that is what programs pass today. A text without a line feed therefore skips the splitting and becomes a single AppFetch with the text as it stands. This includes the empty text: it is sent to the server today, and it still is. The null check stays at the top of OrvixGetApp, so a null argument still gives OrvixErrInvalidParameter before anything else happens.

Blank lines need a rule, because a list may end with a line feed or may be joined from several pieces. I ignore them, since an empty line names no application. Repeated names get a rule too: fetching the same application twice in one call costs a request and then replaces the record that was stored a moment earlier. The helper keeps the first occurrence and compares names exactly. For "Billing\n\nBilling\n" it yields one name, so a single request is sent.

That leaves a text with only line feeds, such as "\n", which yields no names. Under the present lines it is sent as a name of one character. If the new code simply ran both loops over an empty vector, the call would return 0 without having done anything, which would look like success. I return OrvixErrInvalidParameter instead, and I do so before any request is started, just as for the other unusable arguments.

The order of events for a single name does not change. The request, the reply, the check, EnsureEnvironmentList and the replacement follow each other as before. The last error code also comes out the same: FetchAppBlock now stores the result of the check even when it is 0, but StoreApp always sets its own code afterwards. A failed check is still stored and returned as it is today.

One limit remains in the storing half. StoreApp can still fail, for example when AddEnvironmentRecord or AddApplicationRecord returns null, and then the applications stored earlier in the same call stay in the store. Undoing them would require keeping the old records aside, and DeleteApplicationRecord offers nothing for that here. I stop at that first failure and return its code. What I promise is narrower: a refused or malformed reply to any of the requests changes nothing.

Holding all blocks until the last one has arrived costs memory, roughly the sum of the replies instead of the largest one. I accept that, because application blocks are probably small beside the records built from them, and it is the price of not touching the store early. The blocks are released when the vector of AppFetch goes out of scope at the end of OrvixGetApp.

The two new functions have no place among the C exports, so I close the extern "C" block before them, reopen the unnamed namespace, and open extern "C" again for OrvixGetApp. This keeps the existing body where it stands. The exported signature does not change, so existing callers compile as before. Inside StoreApp, the result of DeleteApplicationRecord needs its own declaration, because the variable that it used belongs to the request half now.

The tests should pin the behaviour at the boundary between the two loops. With two good replies, both applications should be found in the store, and there should be two requests in the order of the names. With a good first reply and a refused second one, the result should be the second status, and the first application should still be the old one. Further cases should cover "\n" giving OrvixErrInvalidParameter with no request, a list with blank lines and a repeated name, and a single name sending the same items as today.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "client/records.h"
 #include <cstdint>
@@ -164,6 +165,34 @@
     return install.find(name);
 }
 
+// One application named in a call of OrvixGetApp, with the block fetched for it.
+struct AppFetch {
+    std::string name;
+    std::vector<unsigned char> block;
+};
+
+// The applications a text names, one a line, as OrvixGetAppNameListForEnv
+// writes them. Blank lines are ignored and a repeated name counts once.
+std::vector<AppFetch> SplitApplicationNames(const char *text) {
+    std::vector<AppFetch> fetches;
+    // Without a line feed the text is one name as it stands, even when it is empty.
+    if (strchr(text, '\n') == nullptr) {
+        fetches.push_back(AppFetch{text, {}});
+        return fetches;
+    }
+    while (*text != '\0') {
+        size_t length = strcspn(text, "\n");
+        std::string name(text, length);
+        bool repeated = false;
+        for (const AppFetch &fetch : fetches) repeated = repeated || fetch.name == name;
+        if (length > 0 && !repeated) fetches.push_back(AppFetch{name, {}});
+        text += length;
+        // The last line may end at the NUL instead of a line feed.
+        if (*text == '\n') ++text;
+    }
+    return fetches;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,9 +230,14 @@
     return FetchNamed(kGetNamedGroupCmd, name, g_groups, ConvertTransportBlockToGroup, GroupInstall{});
 }
 
-int OrvixGetApp(const char *environment, const char *application) {
-    if (environment == nullptr || application == nullptr)
-        return SetLastErrorCode(OrvixErrInvalidParameter, OrvixErrInvalidParameter);
+}  // extern "C"
+
+namespace {
+
+// Requests one application and reads its block, which is checked but not
+// stored: the cache is not touched. 0 or the code.
+int FetchAppBlock(const char *environment, const char *application,
+                  std::vector<unsigned char> *block) {
     int result = Begin(kGetAppCmd);
     if (result != 0) return result;
     AppendIntItem(0, 1);
@@ -217,14 +251,18 @@
     uint32_t status = 0, unused = 0;
     if (ReadInt(&status) != 0) return SetLastErrorCode(OrvixErrComms, OrvixErrComms);
     if (status != 0) return SetLastErrorCode(int(status), int(status));
-    std::vector<unsigned char> block;
     result = ReadInt(&unused);
-    if (result == 0) result = ReadBlock(&block);
+    if (result == 0) result = ReadBlock(block);
     if (result != 0) return SetLastErrorCode(result, result);
     // The cached application goes only once the new one is known to be good.
-    result = CheckAppTransportBlock(block.data(), block.size());
-    if (result != 0) return SetLastErrorCode(result, result);
-
+    result = CheckAppTransportBlock(block->data(), block->size());
+    return SetLastErrorCode(result, result);
+}
+
+// Puts an application into the cache from a block that FetchAppBlock has
+// checked. 0 or the code.
+int StoreApp(const char *environment, const char *application,
+             std::vector<unsigned char> &block) {
     // From here the cache changes: the environment is found or added, the old application is
     // removed, and a fresh slot is added for the new one.
     if (!EnsureEnvironmentList()) return SetLastErrorCode(1, 1);
@@ -232,7 +270,7 @@
     if (env == nullptr) env = AddEnvironmentRecord(environment, 0);
     if (env == nullptr) return SetLastErrorCode(1, 1);
     if (FindApplication(env, application) != nullptr) {
-        result = DeleteApplicationRecord(env, application);
+        int result = DeleteApplicationRecord(env, application);
         if (result != 0) return SetLastErrorCode(result, result);
     }
     ApplicationRecord *added = AddApplicationRecord(env, application);
@@ -248,6 +286,31 @@
     // environment.
     free(converted);
     return SetLastErrorCode(0, 0);
+}
+
+}  // namespace
+
+extern "C" {
+
+// application is one name, or several separated by line feeds.
+int OrvixGetApp(const char *environment, const char *application) {
+    if (environment == nullptr || application == nullptr)
+        return SetLastErrorCode(OrvixErrInvalidParameter, OrvixErrInvalidParameter);
+    std::vector<AppFetch> fetches = SplitApplicationNames(application);
+    // A text of line feeds only names no application, so nothing is sent.
+    if (fetches.empty())
+        return SetLastErrorCode(OrvixErrInvalidParameter, OrvixErrInvalidParameter);
+    // Every block is fetched and checked before the first one is stored, so a refused or
+    // malformed reply to any of the requests leaves the cached applications as they were.
+    for (AppFetch &fetch : fetches) {
+        int result = FetchAppBlock(environment, fetch.name.c_str(), &fetch.block);
+        if (result != 0) return result;
+    }
+    for (AppFetch &fetch : fetches) {
+        int result = StoreApp(environment, fetch.name.c_str(), fetch.block);
+        if (result != 0) return result;
+    }
+    return 0;
 }
 
 int OrvixGetParamTree(const char *environment, const char *application, const char *path,
